The texture benchmarks measure the plain display alone: one large body, and a frame of fifteen bodies. The renderer also serves the stereo display, where a frame takes a left-eye and a right-eye pass in their eye colours. The cost of such a frame cannot be read from any number we have. Please measure both scenes in stereo too, as EinKoerper512Stereo and FuenfzehnKoerperStereo, with one iteration covering both eyes. The existing benchmarks keep their names and what they draw, so that older results stay comparable. A missing OpenGL context must still be flagged for the large body.

Both benchmarks pass a `TexturDarstellung` that leaves `durchgang` at its default. `EinKoerper512` hands over `{}`, and `FuenfzehnKoerper` hands over `{2460000.5}`, which sets only `jd`. In `TexturDarstellung`, 0 means plain, 1 the left eye and 2 the right eye, so the two stereo values are never exercised here. A stereo frame needs two calls of `zeichnen` per body. It probably also needs a toned copy of each map for each eye, because `texturTonen` produces a grey level multiplied by an eye colour.

Doubling the plain result would be a guess at the stereo cost. The two passes use different textures, and whatever the renderer does to merge the second eye into the frame may differ from the plain path. I therefore want one iteration to be one complete stereo frame, with both eyes inside the timed region. Timing each eye as its own benchmark would give two numbers that somebody has to add up, and neither would be the cost of a frame.

I introduce a small helper, `durchgaenge`, which takes a base `TexturDarstellung` and a `stereo` flag and returns the list of descriptions for one frame. For plain it returns the base unchanged. For stereo it returns two copies that differ only in `durchgang`, 1 and then 2. The eye colours stay at the defaults of the struct, red for the left eye and green for the right, so I do not repeat them in the benchmark.

For the registration, Google Benchmark's `Arg` would be the shortest way, but it appends the argument to the reported name, so `EinKoerper512` would turn into `EinKoerper512/0`. That would break any comparison by name with older results. Instead, each measuring body becomes a function with a `stereo` parameter, and thin wrappers with the registered names call it. The plain names stay exactly as they are, and the stereo ones end in `Stereo`. One visible effect is that a filter such as `EinKoerper512` is a regular expression and now matches the stereo benchmark as well; anchoring it with `$` selects the plain one alone.

For the large body, plain mode today draws one 492-pixel square per iteration with `durchgang` 0 and `jd` 2451545.0. With `stereo` false, `durchgaenge({}, false)` yields exactly that one description, so the call receives the same values. With `stereo` true, the same square is drawn twice per iteration, with `durchgang` 1 and then 2. For the fifteen bodies, a frame is 15 calls today and stays at 15 in plain mode, while the stereo frame makes 30, all at `jd` 2460000.5. I draw all bodies for the left eye before any for the right, since the pass is described as a frame-wide value.

The warm-up matters more in stereo than in plain mode. If it ran only the plain pass, the toning and upload of the eye-coloured maps would probably land in the timed loop. Both warm-ups therefore run the same `frame` lambda as the measurement. The large body gets five warm-up frames, which is ten calls in stereo, and the fifteen bodies get three frames, which is 90 calls instead of 45.

The error path needs some care with two passes. `EinKoerper512` calls `SkipWithError("kein OpenGL")` when `zeichnen` returns false. Its `frame` lambda combines the results so that a failure in either eye makes the whole frame count as failed, and it still attempts both passes. The fifteen-body benchmark ignores the return value of `zeichnen` today, and I leave that as it is. Without a context, its stereo number is therefore as meaningless as its plain one, and the large-body benchmark is the one that flags the problem.

Both eyes use the same camera from `kameraVor`. A real stereo view would shift the camera a little between the eyes, but the square and the sphere's cells stay the same size, so I expect no relevant difference in cost. A check should confirm that four benchmarks are registered, that the two plain names are unchanged, and that the stereo frame calls `zeichnen` with `durchgang` 1 and 2 for each body. I would not pin any ratio between stereo and plain times, because that ratio is what the benchmark is meant to find out.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "render/opengl/TexturZeichner.h"
 #include "script/SonnenSystemTabelle.h"
@@ -33,33 +34,59 @@
     return c;
 }
 
-void EinKoerper512(benchmark::State& state) {
+// The passes of one frame: the plain one, or the left and then the right eye's in stereo.
+std::vector<TexturDarstellung> durchgaenge(const TexturDarstellung& d, bool stereo) {
+    if (!stereo) return {d};
+    TexturDarstellung links = d, rechts = d;
+    links.durchgang = 1;
+    rechts.durchgang = 2;
+    return {links, rechts};
+}
+
+void einKoerperMessen(benchmark::State& state, bool stereo) {
     const TexturKoerper k = koerper(*sonnenSystemEintrag("Erde"), {AE, 0.3 * AE, 0});
     const TexturKamera c = kameraVor(k);
     QImage bild(1024, 768, QImage::Format_RGB32);
     bild.fill(0xff000020);
-    for (int i = 0; i < 5; ++i) zeichner().zeichnen(bild, 256, 128, 492, 492, k, c, {});
+    const std::vector<TexturDarstellung> darstellungen = durchgaenge({}, stereo);
+    auto frame = [&] {
+        bool ok = true;
+        for (const TexturDarstellung& d : darstellungen) {
+            ok = zeichner().zeichnen(bild, 256, 128, 492, 492, k, c, d) && ok;
+        }
+        return ok;
+    };
+    for (int i = 0; i < 5; ++i) frame();
     for (auto _ : state) {
-        // 492 + 2 x 10 pixels of margin: 512 x 512 rendered, read back and merged
-        if (!zeichner().zeichnen(bild, 256, 128, 492, 492, k, c, {})) state.SkipWithError("kein OpenGL");
+        // 492 + 2 x 10 pixels of margin: 512 x 512 rendered, read back and merged, once per pass
+        if (!frame()) state.SkipWithError("kein OpenGL");
         benchmark::ClobberMemory();
     }
 }
+
+void EinKoerper512(benchmark::State& state) { einKoerperMessen(state, false); }
 BENCHMARK(EinKoerper512)->Unit(benchmark::kMillisecond);
+
+void EinKoerper512Stereo(benchmark::State& state) { einKoerperMessen(state, true); }
+BENCHMARK(EinKoerper512Stereo)->Unit(benchmark::kMillisecond);
 
 // All 15 bodies at typical frame sizes (most below 20 pixels): the extra cost of a frame that
 // shows them textured instead of as discs.
-void FuenfzehnKoerper(benchmark::State& state) {
+void fuenfzehnKoerperMessen(benchmark::State& state, bool stereo) {
     const int radien[15] = {60, 4, 9, 10, 7, 6, 24, 20, 8, 8, 2, 3, 3, 4, 4};
     QImage bild(1280, 800, QImage::Format_RGB32);
     bild.fill(0xff000020);
-    auto frame = [&] {
+    const std::vector<TexturDarstellung> darstellungen = durchgaenge({2460000.5}, stereo);
+    auto durchgang = [&](const TexturDarstellung& d) {
         for (int i = 0; i < 15; ++i) {
             const SonnenSystemEintrag& e = SonnenSystemTabelle[i];
             const TexturKoerper k = koerper(e, {AE * (1 + i), AE * 0.2 * i, 0});
             const int r = radien[i], x = 80 + 80 * i, y = 400;
-            zeichner().zeichnen(bild, x - r, y - r, 2 * r, 2 * r, k, kameraVor(k), {2460000.5});
+            zeichner().zeichnen(bild, x - r, y - r, 2 * r, 2 * r, k, kameraVor(k), d);
         }
+    };
+    auto frame = [&] {
+        for (const TexturDarstellung& d : darstellungen) durchgang(d);
     };
     for (int i = 0; i < 3; ++i) frame();
     for (auto _ : state) {
@@ -67,7 +94,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void FuenfzehnKoerper(benchmark::State& state) { fuenfzehnKoerperMessen(state, false); }
 BENCHMARK(FuenfzehnKoerper)->Unit(benchmark::kMillisecond);
+
+void FuenfzehnKoerperStereo(benchmark::State& state) { fuenfzehnKoerperMessen(state, true); }
+BENCHMARK(FuenfzehnKoerperStereo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umw
